Notes and gaiji written inside a ruby or inside 〔…〕 are misread. A 》 or 〕 within such a note ends the surrounding notation early, so the rest of the note spills into the text. A gaiji in a ruby's reading comes out as ※ instead of the character it names. A note or gaiji between 〔 and 〕 turns off the accents there. Closing marks inside a note should not count, a gaiji in a reading should give its character (nothing if it names none), and accented Latin text should keep its accents around notes and gaiji. Parsing time must stay linear.

The parser already treats ［＃…］ as a unit at the top level of a line: `ParseLine` looks for the matching ］ with nested brackets counted, and then jumps behind it. The trouble starts when the note sits inside another notation, because the code that handles rubies and accents does not share that view. Each of them has its own idea of what a note inside it means, and three different faults follow from this.

The first fault is in `NextMark::Find`. It walks from the opening mark and stops at the first character equal to `m_mark`, whatever surrounds that character. A note that quotes the ruby it comments on contains a 》 of its own, and that 》 is taken for the end of the ruby. The same holds for a 〕 quoted in a note inside 〔…〕.

Take the line 漢《かん［＃「《かん》」はママ］》字 and count characters from 0. The ruby opens at 1, the note runs from 4 to 15, the quoted 》 is at 10 and the real one is at 16. Today `Find` returns 10. In `Ruby`, `NoteClose(4, 10)` then gives `npos`, because the closing ］ at 15 is not below 10, so the reading becomes かん［＃「《かん. `ParseLine` carries on at 11 and treats 」はママ］》字 as ordinary text.

The second fault is in the reading itself. The loop in `Ruby` skips a note that starts at ［, but a gaiji starts one character earlier, at ※. That ※ goes through `AppendUtf8` like any other character, and only then is the note skipped. For a ruby 《※［＃濁点付き片仮名ワ、U+30F7］》 the reading is the single character ※, and `kana` stays false although the note names the katakana ヷ. That flag probably decides whether the ruby counts as a reading at all, so the word loses its ruby entirely.

The third fault is in `Accent`. It gives up as soon as a character lies outside 0x20 to 0x7E. In 〔Cafe'［＃「Cafe'」は斜体］〕 the ［ is such a character, so the method returns false, and the brackets and the apostrophe remain ordinary text. The note itself is still silenced when `ParseLine` reaches it, which leaves 〔Cafe'〕 on the page instead of Café.

All three have one cause, so I want one answer to the question of whether a note starts at a given character and where it ends. `MatchNotes` already computes almost that for every ［ of the line. I let it record only brackets followed by ＃, and also record the same end at a ※ directly before the bracket. The result is `m_noteEnd`, with `npos` at every character that starts neither a note nor a gaiji. `IsNoteAt` and `NoteClose` then have no work left, and the two separate branches in `ParseLine` become one lookup followed by a call to `Note`.

The lookup of `open + 1` in `MatchNotes` is safe without a bounds check of its own. It runs only when a ］ at a later index k closes the bracket, so `open + 1` is at most k. For an empty pair ［］ it reads the ］ itself, which is not ＃, and the pair stays ordinary text. An unclosed ［＃ records nothing and therefore is still no note.

`Find` takes `m_noteEnd` and steps over a whole note wherever one begins. Its memory of the last search remains valid because the positions that `ParseLine` asks from lie outside notes: the loop always jumps behind a note it recognises. In the example the search goes from 4 to 16 and finds the real 》. The reading is then かん, and `ParseLine` continues at 字. If the only 》 on the line lies within a note, there is no closing mark and the 《 is ordinary text, while the note after it is handled as usual.

I considered fixing only the two loops in `Ruby` and `Accent` and leaving the search alone. That cannot work for the quoted marks, since the wrong end is chosen before either method is called. Searching backwards for the last 》 of the line would also be wrong, because a line often holds several rubies. Skipping notes during the search handles both situations, and it costs no extra pass over the line.

For the reading, I split the part of `Gaiji` that builds the note's text and asks `GaijiCharacter` into `NamedCharacter`, so `Ruby` can use it without recording a gaiji at that place. The reading gets the character, and its first code point decides whether it is kana; a cell can hold a base and a combining mark, and the base is what matters there. With the example above, ヷ is U+30F7, which `IsKana` should accept as katakana, and the reading becomes ヷ. A gaiji that names no character adds nothing: `FirstUtf8Char` gives U+FFFD for empty input, which is not kana, and a stray ※ would only disturb the speech.

In `Accent`, the loop that follows walks `ascii` by index, so entry i has to keep standing for the character at `open + 1 + i`. I therefore fill a note with one space per character instead of leaving it out. For the Cafe' example, `ascii` is five letters and marks followed by thirteen spaces. The spaces also prevent a letter before a note from combining with a mark after it, and letters quoted in the note do not set `letter`. I rely on `MatchAccent` having no notation that uses a space, which follows from its description of a Latin letter followed by a mark.

The notes found there are only collected at first, because `Accent` may still return false and leave the whole stretch to `ParseLine`. Recording them early would count and silence them twice. Once the text is accepted, each goes through `Note`, which silences an ordinary note and records a gaiji with its character. They are visited in line order, so gaiji stay sorted. One visible consequence is that 〔abc［＃…］〕 now loses its brackets as well, just as plain Latin text between these brackets does.

The time must still grow only linearly with the text. `MatchNotes` is one pass with a stack, and `Find` still remembers its last hit. A failed `Accent` cannot scan far over and over either: a second 〔 outside a note is itself outside the ASCII range and stops the scan, and notes in between are crossed in one step of the loop, at a cost no greater than their length.

Tests should pin down the quoted 》 and the quoted 〕, each followed by ordinary text that must survive. They should also cover a ruby whose reading holds a gaiji naming a kana, one whose gaiji names nothing, and 〔…〕 with a note after, before and between accented words, plus one with a gaiji. I would add a line where the only 》 is inside a note, and one where a letter and its mark are separated by a note. The callers that show text through `NotationFreeText` or build readings from `ParseAozoraNotation` need no change, since they keep receiving the same kinds of ranges.

@@ -159,19 +159,23 @@
     return npos;
 }
 
-// The first character with a given mark at or after a position of one line. Positions asked
-// for only grow, so a line is looked through once however many opening marks it holds.
+// The first character with a given mark at or after a position of one line, outside the notes
+// that follow. Positions asked for only grow and never lie in a note, so a line is looked
+// through once however many opening marks it holds.
 class NextMark {
 public:
     explicit NextMark(char32_t mark) : m_mark(mark) {}
     void Reset() { m_known = false; }
 
-    // The mark's index in c[from, end), npos when none; end stays the same until Reset.
-    std::size_t Find(const std::vector<Char>& c, std::size_t from, std::size_t end) {
+    // The mark's index in c[from, end), npos when none. noteEnd holds the last character of
+    // the note that starts at each character, npos where none does; it and end stay the same
+    // until Reset.
+    std::size_t Find(const std::vector<Char>& c, const std::vector<std::size_t>& noteEnd,
+                     std::size_t from, std::size_t end) {
         if (!m_known || from < m_from || from > m_at) {
             std::size_t k = from;
             while (k < end && c[k].ch != m_mark) {
-                ++k;
+                k = noteEnd[k] != npos ? noteEnd[k] + 1 : k + 1;
             }
             m_known = true;
             m_from = from;
@@ -236,27 +240,36 @@
         }
     }
 
-    // The ］ that closes each ［ of the line, nested brackets counted (npos where none does).
+    // The ］ that closes each ［＃ of the line, nested brackets counted: kept at the ［, and at
+    // the ※ just before it when it is a gaiji (npos at every other character).
     void MatchNotes() {
-        m_close.assign(m_c.size(), npos);
+        m_noteEnd.assign(m_c.size(), npos);
         m_open.clear();
         for (std::size_t k = 0; k < m_c.size(); ++k) {
             if (m_c[k].ch == kNoteOpen) {
                 m_open.push_back(k);
             } else if (m_c[k].ch == kNoteClose && !m_open.empty()) {
-                m_close[m_open.back()] = k;
+                const std::size_t open = m_open.back();
                 m_open.pop_back();
-            }
-        }
-    }
-
-    // The ］ that closes the ［ at open before end, npos if none.
-    std::size_t NoteClose(std::size_t open, std::size_t end) const {
-        return m_close[open] < end ? m_close[open] : npos;
-    }
-
-    bool IsNoteAt(std::size_t k, std::size_t end) const {
-        return k + 1 < end && m_c[k].ch == kNoteOpen && m_c[k + 1].ch == kNoteMark;
+                if (m_c[open + 1].ch != kNoteMark) {
+                    continue;
+                }
+                m_noteEnd[open] = k;
+                if (open > 0 && m_c[open - 1].ch == kGaijiMark) {
+                    m_noteEnd[open - 1] = k;
+                }
+            }
+        }
+    }
+
+    // The note or gaiji from first to close, as MatchNotes found it.
+    void Note(std::size_t first, std::size_t close) {
+        ++m_notes;
+        if (m_c[first].ch == kGaijiMark) {
+            Gaiji(first, close);
+        } else {
+            Silent(first, close + 1);
+        }
     }
 
     void ParseLine(const Line& line) {
@@ -270,32 +283,23 @@
         std::size_t bar = npos;
         for (std::size_t k = 0; k < end;) {
             const char32_t ch = m_c[k].ch;
-            if (ch == kGaijiMark && IsNoteAt(k + 1, end)) {
-                if (const std::size_t close = NoteClose(k + 1, end); close != npos) {
-                    Gaiji(k, close);
-                    k = close + 1;
-                    continue;
-                }
-            }
-            if (IsNoteAt(k, end)) {
-                if (const std::size_t close = NoteClose(k, end); close != npos) {
-                    Silent(k, close + 1);
-                    ++m_notes;
-                    k = close + 1;
-                    continue;
-                }
+            if (const std::size_t close = m_noteEnd[k]; close != npos) {
+                Note(k, close);
+                k = close + 1;
+                continue;
             }
             if (ch == kBar) {
                 bar = k;
             } else if (ch == kRubyOpen) {
-                if (const std::size_t close = m_rubyClose.Find(m_c, k + 1, end); close != npos) {
+                if (const std::size_t close = m_rubyClose.Find(m_c, m_noteEnd, k + 1, end);
+                    close != npos) {
                     Ruby(bar, k, close);
                     bar = npos;
                     k = close + 1;
                     continue;
                 }
             } else if (ch == kAccentOpen) {
-                if (const std::size_t close = m_accentClose.Find(m_c, k + 1, end);
+                if (const std::size_t close = m_accentClose.Find(m_c, m_noteEnd, k + 1, end);
                     close != npos && Accent(k, close)) {
                     k = close + 1;
                     continue;
@@ -305,14 +309,18 @@
         }
     }
 
-    // ※［＃…］ from mark to close: its character when the note names one, else silent.
-    void Gaiji(std::size_t mark, std::size_t close) {
-        ++m_notes;
+    // The character (UTF-8) that ※［＃…］ from mark to close names, empty when it names none.
+    std::string NamedCharacter(std::size_t mark, std::size_t close) const {
         std::string note;
         for (std::size_t k = mark + 3; k < close; ++k) {
             AppendUtf8(note, m_c[k].ch);
         }
-        std::string character = GaijiCharacter(note);
+        return GaijiCharacter(note);
+    }
+
+    // ※［＃…］ from mark to close: its character when the note names one, else silent.
+    void Gaiji(std::size_t mark, std::size_t close) {
+        std::string character = NamedCharacter(mark, close);
         if (character.empty()) {
             Silent(mark, close + 1);
             return;
@@ -335,12 +343,15 @@
         std::string reading;
         bool kana = false;
         for (std::size_t k = open + 1; k < close; ++k) {
-            if (IsNoteAt(k, close)) { // a note inside the ruby is no part of it
-                const std::size_t end = NoteClose(k, close);
-                if (end != npos) {
-                    k = end;
-                    continue;
+            if (const std::size_t end = m_noteEnd[k]; end != npos) {
+                // A gaiji is read as its character; any other note is no part of the ruby.
+                if (m_c[k].ch == kGaijiMark) {
+                    const std::string character = NamedCharacter(k, end);
+                    kana = kana || IsKana(FirstUtf8Char(character).codePoint);
+                    reading += character;
                 }
+                k = end;
+                continue;
             }
             kana = kana || IsKana(m_c[k].ch);
             AppendUtf8(reading, m_c[k].ch);
@@ -366,12 +377,20 @@
         }
     }
 
-    // 〔…〕 from open to close when it holds Latin text: the brackets and the accent marks
-    // silent, each accented letter shown as such. False when it holds anything else.
+    // 〔…〕 from open to close when it holds Latin text, with or without notes and gaiji: the
+    // brackets and the accent marks silent, each accented letter shown as such. False when it
+    // holds anything else.
     bool Accent(std::size_t open, std::size_t close) {
-        std::string ascii;
+        std::string ascii; // one for each character between the brackets, spaces for a note
+        std::vector<std::pair<std::size_t, std::size_t>> notes;
         bool letter = false;
         for (std::size_t k = open + 1; k < close; ++k) {
+            if (const std::size_t end = m_noteEnd[k]; end != npos) {
+                notes.push_back({k, end});
+                ascii.append(end + 1 - k, ' ');
+                k = end;
+                continue;
+            }
             const char32_t ch = m_c[k].ch;
             if (ch < 0x20 || ch > 0x7E || m_c[k].end - m_c[k].begin != 1) {
                 return false;
@@ -383,6 +402,9 @@
             return false;
         }
         Silent(open, open + 1);
+        for (const auto& [noteBegin, noteClose] : notes) {
+            Note(noteBegin, noteClose);
+        }
         for (std::size_t i = 0; i < ascii.size();) {
             const AccentMatch match = MatchAccent(std::string_view(ascii).substr(i));
             if (match.length == 0) {
@@ -420,10 +442,11 @@
     Text m_text;
     AozoraNotation m_out;
     std::size_t m_notes = 0;
-    // The line being parsed: its characters, the ］ closing each ［, the ［ still open while
-    // they are matched, where the next 》 and 〕 are, and its gaiji characters.
+    // The line being parsed: its characters, the ］ closing each note or gaiji that starts at
+    // a character, the ［ still open while they are matched, where the next 》 and 〕 are, and
+    // its gaiji characters.
     std::vector<Char> m_c;
-    std::vector<std::size_t> m_close;
+    std::vector<std::size_t> m_noteEnd;
     std::vector<std::size_t> m_open;
     NextMark m_rubyClose{kRubyClose};
     NextMark m_accentClose{kAccentClose};
